In settings put, the argument check and the later editing of the meter's settings each have their own code for interpreting a FIELD=VALUE text and applying it to a record. The later step is only right while both agree. They should share one interpretation, with messages and results unchanged.

Two loops do the same work on the same --only texts. checkSettingsPutArguments calls changeOf, returns a message when there is no Change, and then calls setSettingsField on the scratch record. putChanges calls changeOf again, dereferences the optional without testing it, and calls setSettingsField on wanted, ignoring the result. A comment justifies this by saying that the check has already run the same texts through both calls. That is true today, but it depends on two pieces of code being kept in step by hand. If one of them came to accept another form of text, the unguarded dereference in putChanges could have undefined behaviour.

I put the sequence for one text into a helper, applyChange, which takes the record and the text and returns the problem, if there is one. That matches how setSettingsField already reports, so the helper can pass its result straight on. Sharing the whole loop would also work, but the check and the editing step treat a problem differently, and a helper for a single text leaves each loop readable with its order intact. Adding error handling to putChanges would be a poor alternative, because it would keep the duplication and add a branch that the check is meant to make unreachable.

For "PeakAlarm", which has no equals sign, the check returns "--only takes FIELD=VALUE, not 'PeakAlarm'" under the present lines, and it returns the same text through applyChange. For "Peak Alarm=0050", both versions pass the name "Peak Alarm" and the value "0050" to setSettingsField, first for scratch and later for wanted. A refused name or value still yields the message from setSettingsField itself.

putChanges still ignores the result, so its comment has to name the shared helper instead of the two calls. A malformed text that somehow got that far would now leave wanted as it was, where today it dereferences an empty optional. A test should pin down the message for a text without an equals sign, and that with two changes to the same field the later one wins.

@@ -40,6 +40,14 @@
     return Change{text.left(eq), text.mid(eq + 1)};
 }
 
+// Makes the change `text` asks for in `setup`. Nothing when done, else why not.
+std::optional<QString> applyChange(SetupRecord &setup, const QString &text) {
+    const std::optional<Change> change = changeOf(text);
+    if (!change)
+        return QStringLiteral("--only takes FIELD=VALUE, not '%1'").arg(text);
+    return setSettingsField(setup, change->name, change->value);
+}
+
 QString checkSettingsPutArguments(const ParsedOptions &options) {
     const bool file = !options.positional.isEmpty();
     // Equal means both were given or neither was, and each of these is an error. After this test
@@ -52,10 +60,7 @@
     // asking the meter. They are applied in the order given, as putChanges does later.
     SetupRecord scratch;
     for (const QString &text : options.values.value(Only)) {
-        const std::optional<Change> change = changeOf(text);
-        if (!change)
-            return QStringLiteral("--only takes FIELD=VALUE, not '%1'").arg(text);
-        if (const auto problem = setSettingsField(scratch, change->name, change->value))
+        if (const auto problem = applyChange(scratch, text))
             return *problem;
     }
     return {};
@@ -107,10 +112,9 @@
     // `before` stays untouched so that the two can be compared below.
     SetupRecord wanted = before;
     for (const QString &text : changes) {
-        // Neither the missing change nor a refused value is handled here:
-        // checkSettingsPutArguments has already run the same texts through both calls.
-        const Change change = *changeOf(text);
-        setSettingsField(wanted, change.name, change.value);
+        // The result is not looked at: checkSettingsPutArguments has already run the same texts
+        // through applyChange and refused any that has a problem.
+        applyChange(wanted, text);
     }
     QJsonArray changed;
     // Lists real changes, not requests: asking for 0050 where the meter already holds 0050 adds no
